When DecodingSource::takeOver() reads on from a point whose bytes were partly given out already, a member that ends while bytes are still being dropped leaves no trace in the stage's ledger. If that member carries no check, the next check that passes later vouches for its bytes too, so checkedBytes() claims more than was ever checked. The member's end is not recorded as verified either, although it ended whole. The ledger should record such members at the offset where they end, treating unchecked bytes as unchecked, while an empty unchecked member among them must not spoil later checks.

After takeOver(), the source decodes the point's bytes a second time and throws away the first givenOfPoint of them, which toDrop_ counts down. The stage's ledger already holds those bytes, because it was told of them when they first went out. What the ledger may lack is what the in-turn decoder learns on the way: where a member ends, and whether a check vouches for its bytes.

memberEnded() is where this information gets lost. It touches the ledger only when toDrop_ is 0. If a member ends while toDrop_ is still positive, betweenMembers_ is set and nothing else is recorded: neither verifiedAll(), nor checkPassed(), nor checkMissing(). For a checked member that is merely cautious. For an unchecked one it is wrong, because DecodedLedger::checkPassed() vouches for every byte given out so far unless checkMissing() has reported a gap before it.

Take a point at offset 0 with givenOfPoint 100, so the stage's ledger stands at 100. The first zstd frame decodes to 60 bytes and carries no checksum; the second decodes to 90 bytes and has one. Under the present code the first frame ends with toDrop_ at 40, and the ledger hears nothing. The second frame drops 40 bytes and gives out 50, so givenOut() becomes 150, and its end calls checkPassed(). checkedBytes() then answers 150, although nothing ever checked the first 60 bytes.

The same input shows the smaller fault. Once the first frame has ended whole, verifiedThrough(60) should be true by its own description, but it stays false until the second frame ends. If the second frame is damaged, it never becomes true, and a sound member counts as unverified.

This needs a point whose given bytes reach past the end of a member, so a point that holds several small members is probably the realistic case. Nothing in TakeOver limits givenOfPoint to one member, and the toDrop_ == 0 test in memberEnded() already allows for a member ending earlier. I therefore want the accounting to be right whatever the point holds, instead of resting on how pieces happen to be cut.

The offset of such an end is easy to compute. The ledger's givenOut() includes all the bytes to drop, and while toDrop_ is positive nothing new has gone out. The decoder therefore stands at givenOut() minus toDrop_, which is 60 in the example. DecodedLedger::verified() takes an explicit offset, so the end can be recorded exactly there. It must not move backwards, so I call it only when verifiedAt() does not already hold for that offset. The subtraction relies on the caller having counted the given bytes in the ledger it lends, which is what givenOfPoint means.

The gap is less direct. Calling checkMissing() on the stage's ledger for every unchecked member that ends among the dropped bytes would be too harsh. Its own test compares all the bytes given out with the checked ones, and the bytes given out already include those of later members. An unchecked frame that decodes to nothing would then open a gap for bytes that are not its own. After that no later check would count, which is worse than today for an input that is checked throughout.

So I need to know whether any dropped byte lies between the last check and the member's end. That takes a running count of the dropped bytes and of the checks among them, and this is exactly what a DecodedLedger keeps. After takeOver() the source's ownLedger_ sits idle, because ledger_ points to the stage's. It also has no tally, since takeOver() passes none, so nothing gets counted twice in a text count. Using it for the dropped bytes needs no new state in the class.

The dropped bytes have to enter ownLedger_ before dropDecodedElsewhere() moves the rest of the buffer over them, and with the step's checkedThrough applied at its place. The splitting of bytes around a check that giveOut() does today is the same work, so one helper can serve both ledgers. If the check lies beyond the dropped part, the helper only counts the bytes, and giveOut() handles the check for the kept part as it does now. In a source that was not made by takeOver(), toDrop_ is 0 throughout. ownLedger_, which is then the real ledger, is never fed twice.

With this in place, the first example comes out as follows. At the end of the first frame ownLedger_ holds 60 bytes and no check, so the stage's ledger gets verified(60) and checkMissing(). At the end of the second frame verifiedAll() moves the mark to 150, but checkPassed() returns early because of the gap. checkedBytes() stays empty, which is the truth here, and verifiedThrough(60) is true from the first frame's end on.

Now suppose the 60-byte frame does carry a checksum, and an empty frame without one follows it before the 90-byte frame. The first end puts ownLedger_'s checked count at 60. When the empty frame ends, 60 is not greater than 60, so no gap is reported. The last frame's check then vouches for all 150 bytes, the same answer the present code gives.

One thing stays deliberately cautious. DecodedLedger can only place a passed check at the end of everything given out, so a check that passes among the dropped bytes cannot raise the stage's checkedBytes() by itself. The next check to pass once dropping is over covers those bytes, provided no gap came between. Raising it earlier would mean changing the ledger, and understating what was checked does no harm.

Once toDrop_ has reached 0, the order of calls stays as it is: the kept bytes go out, then the member's end marks everything verified and reports either a passed or a missing check. A step that drops its last bytes and ends a member at the same moment takes this ordinary path, because toDrop_ is already 0 when memberEnded() runs. The oneMember_ handling is also untouched, and the source still finishes after the first member that ends.

Tests should pin down the two examples through takeOver() with a ledger that already counts 100 bytes. The first should expect no checkedBytes() at the end and verifiedThrough(60) once the second frame's first bytes are given out; the second should expect 150. A third case with the second frame damaged should show that the first frame's 60 bytes remain verified. The decoded output itself should be the same bytes as before in each of them.

@@ -3,12 +3,60 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "io/decode/detection.h"
 #include "io/decode/format.h"
 #include "io/replay_source.h"
 
 namespace brondel::io {
+
+namespace {
+
+// How many of the next `produced` decoded bytes were decoded elsewhere,
+// when `toDrop` such bytes are still to come.
+std::size_t decodedElsewhere(std::uint64_t toDrop, std::size_t produced) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(toDrop, produced));
+}
+
+// Counts `bytes` in `ledger`. A check that passed after the first
+// `checkedThrough` of them vouches for what was counted up to there; one
+// that passed beyond them is not this ledger's to count.
+void countBytes(DecodedLedger& ledger, std::string_view bytes, std::optional<std::size_t> checkedThrough) {
+  if (!checkedThrough || *checkedThrough > bytes.size()) {
+    ledger.gaveOut(bytes);
+    return;
+  }
+  ledger.gaveOut(bytes.substr(0, *checkedThrough));
+  ledger.checkPassed();
+  ledger.gaveOut(bytes.substr(*checkedThrough));
+}
+
+// A member ended whole with the last byte counted in `ledger`.
+void countMemberEnd(DecodedLedger& ledger, bool checked) {
+  ledger.verifiedAll();
+  if (checked) {
+    ledger.checkPassed();
+  } else {
+    ledger.checkMissing();
+  }
+}
+
+// A member ended whole among the bytes decoded elsewhere, `toDrop` of them
+// still to come: `stage` counted them all when they were given out,
+// `dropped` counts those dropped so far. The member is verified up to its
+// own end, not up to all that was given out. Its bytes are a gap in what
+// checks vouch for only when it carries no check and there are any: an
+// empty one leaves the bytes of the members around it to their checks.
+void countDroppedMemberEnd(DecodedLedger& stage, DecodedLedger& dropped, std::uint64_t toDrop, bool checked) {
+  const std::uint64_t through = stage.givenOut() - toDrop;
+  if (!stage.verifiedAt(through)) stage.verified(through);
+  const bool uncheckedBytes = dropped.givenOut() > dropped.checkedBytes().value_or(0);
+  if (!checked && uncheckedBytes) stage.checkMissing();
+  countMemberEnd(dropped, checked);
+}
+
+}  // namespace
 
 DecodingSource::DecodingSource(ByteSource& compressed, Compression compression, std::size_t blockSize,
                                const DecoderThreads& threads, TextTally* tally)
@@ -37,6 +85,10 @@
     const std::string_view in = fed();
     const DecodeStep step = decoder_->decode(in.data(), in.size(), buffer, capacity);
     begin_ += step.consumed;
+    if (toDrop_ > 0) {
+      // Counted before they are overwritten, with the checks among them.
+      countBytes(ownLedger_, {buffer, decodedElsewhere(toDrop_, step.produced)}, step.checkedThrough);
+    }
     const std::size_t kept = dropDecodedElsewhere(buffer, step.produced);
     giveOut(step, {buffer, kept});
     if (step.state == DecodeStep::State::Failed) finish(step.error);
@@ -60,6 +112,9 @@
     if (source->decoder_->resumeMember(*at.resumption)) throw std::bad_alloc();
     source->betweenMembers_ = false;
   }
+  // The stage's ledger holds the bytes to drop already. The source's own,
+  // free from here on, counts them as they are dropped, to tell which of
+  // them checks vouch for.
   source->ledger_ = &ledger;
   source->toDrop_ = at.givenOfPoint;
   source->oneMember_ = at.oneMember;
@@ -72,28 +127,24 @@
 // for none given out here.
 void DecodingSource::giveOut(const DecodeStep& step, std::string_view kept) {
   const std::size_t dropped = step.produced - kept.size();
-  if (!step.checkedThrough || *step.checkedThrough < dropped || toDrop_ > 0) {
-    ledger_->gaveOut(kept);
-    return;
-  }
-  const std::size_t checked = *step.checkedThrough - dropped;
-  ledger_->gaveOut(kept.substr(0, checked));
-  ledger_->checkPassed();
-  ledger_->gaveOut(kept.substr(checked));
-}
-
-// A member ended whole: every byte given out is verified, and its checks
-// vouch for them, once what was decoded elsewhere is all dropped (a member
-// ends after the point's own bytes begin).
+  std::optional<std::size_t> checked;
+  if (toDrop_ == 0 && step.checkedThrough && *step.checkedThrough >= dropped) {
+    checked = *step.checkedThrough - dropped;
+  }
+  countBytes(*ledger_, kept, checked);
+}
+
+// A member ended whole. Once what was decoded elsewhere is all dropped,
+// every byte given out is verified, and the member's checks, if it has
+// any, vouch for them. Before that, bytes past the member's end were given
+// out already: only those up to its end are verified, and a member without
+// a check keeps later checks from vouching for its bytes.
 void DecodingSource::memberEnded(bool checked) {
   betweenMembers_ = true;
-  if (toDrop_ == 0) {
-    ledger_->verifiedAll();
-    if (checked) {
-      ledger_->checkPassed();
-    } else {
-      ledger_->checkMissing();
-    }
+  if (toDrop_ > 0) {
+    countDroppedMemberEnd(*ledger_, ownLedger_, toDrop_, checked);
+  } else {
+    countMemberEnd(*ledger_, checked);
   }
   if (oneMember_) finish({});
 }
@@ -102,7 +153,7 @@
 // how many are left.
 std::size_t DecodingSource::dropDecodedElsewhere(char* buffer, std::size_t produced) {
   if (toDrop_ == 0) return produced;
-  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(toDrop_, produced));
+  const std::size_t n = decodedElsewhere(toDrop_, produced);
   std::memmove(buffer, buffer + n, produced - n);
   toDrop_ -= n;
   return produced - n;
